In a box showing right-to-left text, selecting the whole text highlights nothing, and the rectangle reported for a character has the wrong place or width. Highlight and character rectangles should cover the right characters there, so selection is visible and screen readers get correct geometry. Left-to-right text must look as before.

The drawing and geometry code assumes that x grows with the position. `xOf` returns 0 for position 0 without asking the layout, but a right-to-left line starts at its right edge. `paintEvent` builds the band from `a` with width `b - a`, which is negative when the selection's end lies to the left of its start. `characterRect` likewise takes the x of `position` as the left edge and the distance to the next position as the width, so a negative distance is clamped to 1 pixel.

Take three Hebrew letters, each 8 pixels wide, so that positions 0 to 3 should lie at x 24, 16, 8 and 0. With everything selected, `a` is 0 from the shortcut and `b` is 0 from the layout, so the band has no width. Selecting only the middle letter gives a band at 16 with width -8. `QRectF` treats that as empty, so the redraw in the highlighted text colour is probably skipped. Without scrolling, `characterRect(1)` starts 16 pixels from the origin and is 1 wide, and `characterRect(0)` starts at 0 and is 16 wide, over the other two letters.

I let `xOf` ask the layout for position 0 as well, keeping the shortcut for an empty text. The band and the character rectangle then start at the smaller of their two x values and take the absolute distance as their width. The full selection becomes 0 to 24, the middle letter 8 to 16, and the first letter 16 to 24. Normalizing the rectangles alone would not be enough, because the full selection would still run from 0 to 0. Scrolling probably benefits too, since it has to know where a cursor at position 0 really is.

For left-to-right text, position 0 is still at x 0 and the smaller x is still the start, so the results stay the same; the cost is a layout built when position 0 is asked for. The end position keeps its 1-pixel width. Text of mixed direction still gets one band between the two edges, which I leave alone. A test should check that the rectangles of a Hebrew text move leftwards with positive widths, that a full selection paints highlight pixels, and that a Latin text keeps its rectangles.

@@ -253,10 +253,10 @@
 
 qreal DisplayBox::xOf(int position)
 {
-    // Position 0 and an empty text are at x 0 without building a layout; a position past the end
-    // is clamped to the end.
-    if (position <= 0 || m_text.isEmpty()) return 0;
-    return layout().lineAt(0).cursorToX(std::min(position, int(m_text.size())));
+    // An empty text is at x 0 without building a layout; a position outside the text is clamped
+    // into it. Position 0 asks the layout too: right-to-left text starts at its right edge.
+    if (m_text.isEmpty()) return 0;
+    return layout().lineAt(0).cursorToX(std::clamp(position, 0, int(m_text.size())));
 }
 
 // How far the text is scrolled to the left: as a line edit, so that the cursor stays in view
@@ -300,7 +300,8 @@
     QRectF band;
     if (hasSelectedText()) {
         const qreal a = xOf(selectionStart()), b = xOf(selectionEnd());
-        band = QRectF(at.x() + a, at.y(), b - a, m_lineHeight);
+        // In right-to-left text the selection's start has the larger x.
+        band = QRectF(at.x() + std::min(a, b), at.y(), qAbs(b - a), m_lineHeight);
         p.fillRect(band, pal.color(QPalette::Highlight));
     }
     p.setPen(pal.color(m_look == Look::Panel ? QPalette::WindowText : QPalette::Text));
@@ -357,11 +358,12 @@
 QRect DisplayBox::characterRect(int position)
 {
     position = std::clamp(position, 0, int(m_text.size()));
-    const qreal x = m_origin.x() - scrollOffset() + xOf(position);
-    // The width is the distance to the next position. The end position gets 1 pixel, and no
-    // rectangle is narrower than 1.
-    const qreal w = position < m_text.size() ? xOf(position + 1) - xOf(position) : 1;
-    return QRect(int(x), int(m_origin.y()), std::max(1, int(w)), m_lineHeight);
+    const qreal x = xOf(position);
+    // The width is the distance to the next position, which lies to the left in right-to-left
+    // text. The end position gets 1 pixel, and no rectangle is narrower than 1.
+    const qreal next = position < m_text.size() ? xOf(position + 1) : x + 1;
+    const qreal left = m_origin.x() - scrollOffset() + std::min(x, next);
+    return QRect(int(left), int(m_origin.y()), std::max(1, int(qAbs(next - x))), m_lineHeight);
 }
 
 int DisplayBox::positionAt(const QPoint &point)
